A build command runs the same text for each commit of a search, but nothing passes it the commit's hash or the path of the user's repository. Stamping a version, or copying an untracked local file into the worktree, therefore takes workarounds or a hard-coded path. Build commands should find both in their environment, as VELKOR_BISECT_COMMIT and VELKOR_BISECT_REPOSITORY, with the repository path usable from inside the worktree.

buildCommit hands the user's command to /bin/sh through runInto, with build.strWorktree as the directory, the log path for both streams, and the launcher. runInto copies these into tagSpawnOptions and sets nothing about the environment, so the shell gets whatever this process already has. The command can ask git for HEAD in its worktree, but it has no direct way to learn which directory the search was pointed at. That matters because a fresh worktree holds only tracked files, so a local configuration file has to come from the user's own checkout.

One alternative is to substitute placeholders in the command, as withBuild does for {build}. I prefer the environment for two reasons. A path with spaces or quotes pasted into shell text would need quoting, whereas a quoted variable does not. The command text also stays identical for every commit, and a finished build's remembered verdict is probably compared against that text, so this way the comparison needs no change. tagSpawnOptions already has vEnvironment, which applies over the current environment, so runInto only needs one more parameter. I put it last with an empty default, so a call that passes no environment behaves as it does now.

The repository path needs care, because the command starts in the worktree and not where the search started. A relative path has to be made absolute before it is passed on. An empty path means the current directory to git -C, so I treat it as "." first. If the absolute path cannot be determined, I pass the bare name, which unsets the variable. That is better than leaking a value inherited from an outer shell. The path is the directory the search was given, so a subdirectory of the checkout stays that subdirectory.

Take a search started in /work/tools with the repository ../engine and the command cp "$VELKOR_BISECT_REPOSITORY/local.cmake" . && make. Today, unless the user has exported the variable, it expands to nothing, cp looks for /local.cmake, and with no such file the status is nonzero and bBuilt is false. With the change the variable holds /work/tools/../engine, so cp reads the file from the user's checkout and make runs. Likewise, make VERSION=$VELKOR_BISECT_COMMIT passes an empty version today and will pass commit.strSha.

A test should build a commit with a command that writes both variables to a file in the worktree. It should then check that the first equals the commit's strSha and that the second is absolute when the repository was given as a relative path. Running the same test with VELKOR_BISECT_COMMIT already set in the parent pins down that the search's value wins. The test should also use a launcher, since the guard stands between this process and the shell; it probably passes its environment on, but that still has to be checked. A build remembered from before keeps its result until it is made again, which is harmless for commands that do not use the new names.

@@ -29,11 +29,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a build command is told of its commit, as environment overrides: the
+// commit's hash, and the repository as the search was given it.
+std::vector<std::string> buildEnvironment(const std::string& repository, const tagCommit& commit)
+{
+    // The command starts in its worktree, where a relative path would lead elsewhere. An empty one
+    // is the current directory, as it is to git -C.
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(repository.empty() ? "." : repository, error);
+    const std::string name = "VELKOR_BISECT_REPOSITORY";
+    // Without a path the bare name unsets the variable, so that no inherited value is taken for it.
+    return {"VELKOR_BISECT_COMMIT=" + commit.strSha, error ? name : name + "=" + absolute.string()};
+}
+
 // Runs `argv` to its end with its output and error into files; its exit
 // status, 128 and the signal's number when a signal ended it (as a shell
-// says), -1 when it could not run.
+// says), -1 when it could not run. `environment` goes over this process's
+// own: "NAME=VALUE" sets, "NAME" unsets.
 int runInto(const std::vector<std::string>& argv, const std::string& directory, const std::string& output,
-            const std::string& error, const std::string& launcher = "")
+            const std::string& error, const std::string& launcher = "",
+            const std::vector<std::string>& environment = {})
 {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // One descriptor serves both streams when the paths are the same; opening the file twice would
@@ -45,6 +61,7 @@
     options.nOutput = out;
     options.nError = err;
     options.strLauncher = launcher;
+    options.vEnvironment = environment;
     int status = -1;
     try
     {
@@ -163,7 +180,10 @@
     }
     // The old verdict goes before the build starts, so a build cut short cannot leave it standing.
     unlink(verdict.c_str());
-    const int status = runInto({"/bin/sh", "-c", command}, build.strWorktree, build.strLog, build.strLog, launcher);
+    // What differs from commit to commit reaches the command through its environment: its text, which
+    // the verdict is compared by, stays the same for all of them.
+    const int status = runInto({"/bin/sh", "-c", command}, build.strWorktree, build.strLog, build.strLog, launcher,
+                               buildEnvironment(repository, commit));
     build.bBuilt = status == 0;
     // A shell whose build a signal ended says 128 and its number.
     const bool signalled = status > 128 && status <= 128 + SIGRTMAX;
